When the RTPS side refuses a partition or group data change partway through `Subscriber::setQoS`, the caller gets `RETCODE_ERROR`, but the subscriber already holds the new QoS and some readers have taken it while others have not. Repeating the same call then finds no difference to pass on, so the split stays. A refused change should leave the subscriber reporting its previous QoS, presentation and entity factory included. Readers that had already taken the new values should be handed the old ones again. The caller still gets `RETCODE_ERROR`, and a repeated call must reach the readers again.

`setQoS` works out which policies changed, copies the new values into `qos_`, and then goes through the live readers that have an RTPS reader. For each one it rebuilds the subscription data and hands it to the RTPS reader's `setQoS` with the mask. If that call throws, the function returns `RETCODE_ERROR` on the spot. By then `qos_` holds the new values, the readers before the refusing one have them too, and the readers after it keep the old ones.

That split is awkward to get out of, because the mask is the difference between the argument and `qos_`. Once `qos_` has been overwritten, the same request differs in nothing, so the mask comes out as 0 and the repeated call probably returns `RETCODE_OK` without touching a reader. The caller who does the obvious thing after an error is then told that all is well, while the later readers still announce the old values.

Take three live readers A, B and C, group data going from "x" to "y", and an RTPS side that refuses B. The mask is 4. Today A announces "y", B's subscription data says "y" although its RTPS reader refused it, C is never reached, and `getQoS` gives "y" back. With the new behaviour `qos_` returns to "x", A is handed "x" again with mask 4, B's subscription data is rebuilt with "x", C is still untouched, and the result is `RETCODE_ERROR`. A second request for "y" yields mask 4 once more and starts again at A.

I considered assigning `qos_` only after every reader has accepted, which would need no restoring. It does not work, because `refreshSubscriptionData` builds the description from the subscriber's QoS as well as the reader's and the topic's, so `qos_` has to hold the new values before the loop. Carrying on with the remaining readers after a refusal is the other candidate. It narrows the split, but the refusing reader would still be out of step and a repeated call would still see no difference. So I keep a copy of the old QoS before the assignments and go back to it on refusal.

The undo has to follow the same order as the forward path: restore `qos_` first, then rebuild and pass on each reader's data. Since both directions need the same rebuild and the same guarded call, I put that pair into a small helper, `passQoS`, which says whether the RTPS side accepted. The undo uses the same mask, because the same policies differ on the way back, but it takes a fresh timestamp, since it is a later change than the one it reverses. It walks the table only up to the refusing reader, because the readers after that one never saw the new values.

The refusing reader itself only gets its subscription data rebuilt, with no second call to its RTPS reader. I assume that an RTPS reader that throws keeps what it had, which still has to be checked on that side. The RTPS side may also refuse the undo for an earlier reader. I ignore that result, because there is nothing better to fall back to, and because `qos_` holds the old values a repeated request is still passed to that reader.

Callers notice one difference: after `RETCODE_ERROR`, `getQoS` returns the previous QoS as a whole, so the presentation and entity factory of the refused request are dropped as well. I prefer that to storing half of a request that failed. When no reader refuses, the same values reach the same readers in the same order as before. The mutex is held throughout, so no other thread sees the intermediate state through the locked getters.

A test needs an RTPS reader that can be made to refuse, with at least one reader before it and one after it. It should check the error code, that `getQoS` equals the earlier QoS including presentation, and that the first reader's last received data carries the old group data. It should then lift the refusal, repeat the request, and expect `RETCODE_OK` with the new value at all three readers. A refusal by the very first reader is worth its own case, since the undo then has no reader to call.

@@ -41,6 +41,19 @@
 // Leading bits of an instance handle, joined with the subscriber's id shifted by 20: subscriber 3
 // gives 0x60300001 as its first handle.
 constexpr uint32_t OBJECT_KIND = 0x60000000u;
+
+// Hands the subscriber's present QoS to the RTPS side of a reader that has one; false when it is
+// refused.
+bool passQoS(Reader* reader, RTPS::RTPS_AdditionalTopicData& extra, unsigned mask) {
+    // Rebuilt first, because setQoS below is handed this data.
+    reader->refreshSubscriptionData();
+    try {
+        reader->getRTPS()->setQoS(reader->subscriptionData(), extra, mask);
+    } catch (std::exception const&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,6 +231,8 @@
     return vexa::dds::RETCODE_OK;
 }
 
+// When a reader's RTPS side refuses the change, the subscriber goes back to the QoS it had, and so
+// do the readers that took the new one: the same request made again is then passed on again.
 ReturnCode_t Subscriber::setQoS(vexa::dds::SubscriberQos const& qos) {
     std::lock_guard<CoreRecursiveMutex> lock(mutex_);
     // The differences must be gathered before the assignments below overwrite the old values. If
@@ -229,6 +244,9 @@
     if (qos.group_data.value != qos_.group_data.value) {
         mask |= 4;
     }
+    // Kept for a refusal. The new values must be in qos_ before the readers are told, since their
+    // subscription data is built from it.
+    vexa::dds::SubscriberQos const before = qos_;
     qos_.presentation = qos.presentation;
     qos_.partition = qos.partition;
     qos_.group_data = qos.group_data;
@@ -245,12 +263,22 @@
         if (!live(r) || r->getRTPS() == nullptr) {
             continue;
         }
-        // Rebuilt first, because setQoS below is handed this data.
-        r->refreshSubscriptionData();
-        try {
-            r->getRTPS()->setQoS(r->subscriptionData(), extra, mask);
-        } catch (std::exception const&) {
-            return vexa::dds::RETCODE_ERROR;  // the remaining readers keep the old values
+        if (!passQoS(r, extra, mask)) {
+            qos_ = before;
+            // The undoing is a later change than the one it reverses.
+            extra.timestamp = clock_.now();
+            for (Reader* done : readers_) {
+                if (done == r) {
+                    break;  // the remaining readers still have the old values
+                }
+                // A refusal here is passed over: there is nothing else to fall back to.
+                if (live(done) && done->getRTPS() != nullptr) {
+                    passQoS(done, extra, mask);
+                }
+            }
+            // Its RTPS side refused the new values, so only the description is put back.
+            r->refreshSubscriptionData();
+            return vexa::dds::RETCODE_ERROR;
         }
     }
     return vexa::dds::RETCODE_OK;
